Waits in the POSIX socket layer do not always end as callers expect when a signal arrives or the slice has no length. A signal during a waiting receive shows up as an error, so a healthy connection is dropped. An interrupted connect is reported as failed although it goes on. An interrupted timed poll reports a timeout early. A receive slice of 0 ms is accepted and means waiting forever.

Signals should neither fail a receive or connect nor shorten a timed poll, even if a stop flag is then noticed later. Slices of zero or less should be refused.

The common thread is that the kernel's answer in a few corner cases does not mean what the callers read into it. The declared contract is clear enough: startConnect gives 0, EINPROGRESS while the connect goes on, or the error; receiveWaiting gives -1 with EAGAIN when the slice ended; pollDescriptor gives 0 after the time. Each of these can be broken today by a signal handler that runs at the wrong moment, and the slice itself can be given a length that never ends.

The most harmful case is receiveWaiting. It returns the result of recv as it is, so an interrupted call comes back as -1 with EINTR. On Linux, a receive on a socket with SO_RCVTIMEO set fails with EINTR after any handled signal, even when the handler was installed with SA_RESTART, so the kernel does not hide this. The TCP connector drops the connection when a receive fails and socketError() is not EAGAIN, which means that a harmless signal costs a working link.

With a slice of 1500 ms and a signal after 400 ms, receiveWaiting returns -1 today and errno is EINTR, which the connector takes for a broken link. With errno changed to EAGAIN in that one case, the same call still returns -1 after 400 ms, but it now reads as a slice that ended with nothing received. Data that has already been taken is not at risk, because recv then returns a count and not -1, and the new condition looks only at negative results.

I consider retrying the recv inside receiveWaiting instead. A retry would start a whole new slice, so a signal at 1400 ms could stretch a 1500 ms wait to 2900 ms, and repeated signals could stretch it further. The contract says the receive waits at most the slice, so ending early is allowed and ending late is not. The caller probably repeats slices until its own deadline, so a short slice only costs it one more turn.

The slice length needs a check of its own. In useSlicedReceives a sliceMs of 0 becomes a timeval of 0 s and 0 µs, and setsockopt accepts that for SO_RCVTIMEO with the meaning of no timeout at all. Once the socket blocks, a plain receive would then wait without end, the opposite of the shortest slice. A negative length makes no sense either, and whether the kernel rejects it depends on how it splits into seconds and microseconds. Returning false before the socket is touched fits the existing contract, since false already tells the caller to poll before every wait. The connector passes TFiscalDevice::IDLE_INTERVAL_MS, which is probably positive, so its result should stay the same.

For startConnect the gap is narrower. POSIX says that a connect interrupted by a signal is not aborted but completes asynchronously, exactly like one that reported EINPROGRESS. Today the function returns EINTR for it, which a caller can only read as a failure. Calling connect again would be wrong, because the second call can answer EALREADY or EISCONN. Mapping EINTR to EINPROGRESS sends the caller down the path it already needs for a connect that goes on. Sockets here are meant to be non-blocking, so this should be rare, but the function takes any handle and the mapping costs nothing.

pollDescriptor handles EINTR already, but by returning 0 at once, and its comment relies on callers polling again. A caller that polls once cannot tell that 0 from a real timeout. With a waitMs of 1000 and a signal after 300 ms, the present code returns 0 after 300 ms. The new code polls again for about 700 ms, so a descriptor that becomes ready at 600 ms is reported with its revents, and otherwise 0 comes after the full 1000 ms.

The remaining time has to come from a fixed deadline on steady_clock, so that many signals cannot add up to a longer wait and a change of the system time has no effect. I round the rest up to whole milliseconds, because rounding down would give up slightly before the deadline and turn the last fraction into an early timeout. Once nothing is left, the function returns 0 without another poll, so a stream of signals cannot keep it looping. A waitMs of 0 takes that exit straight after an interruption, as it returns 0 today.

A negative waitMs makes poll wait without limit and has no remaining time to compute. There I keep the present answer of 0 on a signal, since the signal may be the only thing that can wake such a caller. For timed polls there is a visible consequence: a handler that only sets a stop flag no longer shortens the current poll, so the flag is noticed when the wait is over or the descriptor is ready. That is what a timed wait promises, but any caller with a long wait and such a flag still has to be checked.

A test should install a handler that does nothing and interrupt a blocked thread with pthread_kill. It should pin down that receiveWaiting gives -1 with socketError() equal to EAGAIN and that the next receive still gets data sent afterwards. It should also pin down that a timed poll lasts at least its full time without events and still reports an event that follows the signal. Slices of 0 and -1000 should both return false and leave the socket non-blocking. The interrupted connect is hard to provoke reliably, so I would leave that mapping to review.

@@ -5,9 +5,22 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace kestrel {
+
+namespace {
+
+// The whole milliseconds until `deadline`, 0 once it has passed. Rounded up, so that a wait
+// for the rest never ends before the deadline.
+int remainingMs(std::chrono::steady_clock::time_point deadline) {
+  const auto rest = deadline - std::chrono::steady_clock::now();
+  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(rest).count();
+  return ms > 0 ? static_cast<int>(ms) : 0;
+}
+
+}  // namespace
 
 bool socketLayerReady() { return true; }
 
@@ -18,7 +31,10 @@
 }
 
 int startConnect(TSocketHandle s, const sockaddr* address, socklen_t length) {
-  return ::connect(static_cast<int>(s), address, length) == 0 ? 0 : errno;
+  if (::connect(static_cast<int>(s), address, length) == 0) return 0;
+  // An interrupted connect is not aborted: it goes on in the background, and a second call
+  // would fail with EALREADY or EISCONN.
+  return errno == EINTR ? EINPROGRESS : errno;
 }
 
 int pendingSocketError(TSocketHandle s) {
@@ -46,6 +62,9 @@
 bool useSlicedReceives(TSocketHandle s, int sliceMs) {
   // Every call but the waiting receive passes MSG_DONTWAIT, so only that one blocks.
   const int fd = static_cast<int>(s);
+  // A zero SO_RCVTIMEO means no timeout at all, so a receive would block for ever. Such a
+  // slice is refused before the socket is changed, and the caller polls instead.
+  if (sliceMs <= 0) return false;
   // A slice of 1500 ms becomes 1 s and 500000 µs.
   const timeval slice{sliceMs / 1000, (sliceMs % 1000) * 1000};
   if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &slice, sizeof slice) != 0) return false;
@@ -55,7 +74,12 @@
 }
 
 long receiveWaiting(TSocketHandle s, void* buffer, std::size_t size) {
-  return static_cast<long>(::recv(static_cast<int>(s), buffer, size, 0));
+  const ssize_t n = ::recv(static_cast<int>(s), buffer, size, 0);
+  // With SO_RCVTIMEO set, a handled signal ends the call with EINTR even under SA_RESTART.
+  // The connection is intact, so this counts as the end of the slice. A retry would wait a
+  // whole new slice.
+  if (n < 0 && errno == EINTR) errno = EAGAIN;
+  return static_cast<long>(n);
 }
 
 long sendSome(TSocketHandle s, const void* buffer, std::size_t size) {
@@ -82,10 +106,18 @@
 
 int pollDescriptor(TSocketHandle s, short events, int waitMs, short& revents) {
   pollfd p{static_cast<int>(s), events, 0};
-  const int rc = ::poll(&p, 1, waitMs);
-  revents = p.revents;
-  // An interrupted poll counts as a timeout, so callers simply poll again.
-  return rc < 0 && errno == EINTR ? 0 : rc;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+  int left = waitMs;
+  for (;;) {
+    const int rc = ::poll(&p, 1, left);
+    revents = p.revents;
+    if (rc >= 0 || errno != EINTR) return rc;
+    // A negative wait has no end to count down to, so there a signal counts as a timeout.
+    if (waitMs < 0) return 0;
+    // An interrupted poll goes on for the rest of the time, so 0 means that the time is over.
+    left = remainingMs(deadline);
+    if (left == 0) return 0;
+  }
 }
 
 }  // namespace kestrel
